The numeric key filter's tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Extend the tests to cover:
- changing the Enter target after installation, removing it, and destroying the target control;
- Tab following the window's order rather than the Enter chain;
- pasted text and text set by the screen staying unfiltered, while keys typed afterwards still obey the rule;
- the comma key in the box that accepts several points;
- taking back a box's number mark, and marking a whole window.

Add matching rows to the character rule table. Existing checks must stay as they are, and the program itself must not change.

The filter promises more than these tests verify. Its header says that the Enter target can be changed with `FijarDestino`, that a destroyed target counts as no target, that pasted or screen-written text is not filtered, and that a whole window can be marked as holding number boxes. A screen can rely on any of these, so I want each one tied to a check that uses real key events.

The first obstacle is in the `Ventana` fixture. Its constructor calls `FiltroNumerico::Instalar` three times and discards the returned pointer each time. A test that receives a `Ventana` therefore has no direct handle on the filter, and it cannot call `FijarDestino` or read `Destino()`. I keep two of those pointers as members, `filtroA` and `filtroAnno`. The filter installed on `b` stays discarded, because no new check needs it.

I could instead build a separate window inside each new test, or search for the filter among the children of the box. The first would repeat the layout, activation and wait that the fixture already does. The second would depend on how the filter is parented, which is a detail, whereas the return value of `Instalar` is the public way to reach it. The filter is owned by its box, so the fixture holds plain pointers and deletes nothing.

For the changed target, the test first confirms the starting state: `filtroA->Destino()` is `b` and `filtroAnno->Destino()` is null. It then sends `a` to `anno` and `anno` back to `a`. Return in `a` must give the focus to `anno`, and Enter in `anno` must give it back to `a`. Under the installed chain, Return in `a` would go to `b`, so a filter that ignored `FijarDestino` would fail at the first step.

The same setup makes a Tab check meaningful. With the original targets, both Enter and Tab would move the focus from `a` to `b`, and the result would not show which rule applied. Once Enter in `a` points at `anno`, Tab must still reach `b`, because `b` follows `a` in the window's own order. This pins the header's statement that Tab passes untouched.

Removing the target is a separate case from never having had one. The existing check on `anno` covers a box installed with a null target. The new one calls `FijarDestino(nullptr)` on a filter that had a target, presses Return in `a`, and expects `a` to keep the focus with its text still empty. It also checks that `clics` is zero at the end, since Enter must not trigger the calculation button.

The destroyed target needs more care in the test itself. I type "5" in `a`, delete `v.b` and set the fixture's pointer to null, so that nothing in the test can use it by mistake. `Destino()` must then return null, because the filter holds its target in a `QPointer`. Return must leave the focus in `a` with the text "5". After that I set `anno` as the new target and press Return again, which shows that the filter still works after losing its first target.

For unfiltered text, I put "-1,5 e3" on the clipboard and paste it into `a`. Every character must arrive, although the rule would refuse the minus sign, the space and the letter if they were typed. I then type "-.7.x". The minus is refused, the first point passes because the pasted text holds only a comma, the 7 passes, and the second point and the x are refused. The expected text is "-1,5 e3.7".

That result could look odd, since the box then holds something that is not a number. It is still what the documented rule gives: the rule judges one typed character against the current text and does not validate the whole text. The other half of the test sets "1.2.3" in `b` from code, which must stay as it is, and then types ".4". The point is refused and the digit passes, so `b` reads "1.2.34".

The box that accepts several points is currently driven with "19.9.9x", which gives "19.9.9" and contains no comma. The comma key types the point, and a filtered box takes that point wherever it would take a typed one, so this box should also accept repeated commas. With "20,1,,5" I expect "20.1..5" in `anno`. The same keys typed in `a`, which lacks the option, must give "20.15", because only the first comma finds a text without a point. Having both results in one test shows that the option makes the difference.

The rows I add to the rule table state the same facts at the level of `CaracterNumericoPasa`. With `varios` set, a point passes in an empty text and in a text that is just a point, and a digit passes after "1.2.3", while a comma and a minus are still refused. Without it, a point passes after "1,5" and a digit passes after "n/d". If one of the window tests fails, these rows help to tell whether the fault lies in the rule or in the event handling.

The comma test ends with `libre` marked as a number box and its text at "a,b.5". I continue from there by marking it with `false`: `EsCajaNumero` must return false again, and typing ",6" must keep the comma, giving "a,b.5,6". This matters because `MarcarCajaNumero` takes a `numero` argument, and this test so far calls it only with the default value.

Marking the window gets its own test. An unfiltered box created inside `v.w` is not a number box at first, while `v.a` already is one because of its filter. After `MarcarVentanaNumeros(&v.w)` the unfiltered box must count as a number box, so "0,6" reads "0.6". Marking that one box with `false` afterwards must win over the window, so a further ",5" gives "0.6,5". I create the box before marking the window, so the check does not depend on whether boxes added later are also covered, a point the header does not spell out.

None of this needs a change to the program, and the existing expectations stay exactly as they are. The new checks rest on the documented behaviour and on key and clipboard calls of the kind these tests already use, so they should pass as things stand. The one assumption to confirm is that the comma handling is installed on the application before the tests run, which is probably so because the present comma check already needs it.

@@ -22,14 +22,17 @@
   QLineEdit* anno = new QLineEdit(&w);
   QPushButton* calcular = new QPushButton(QStringLiteral("Calc&ular"), &w);
   int clics = 0;
+  // Filters whose Enter target the tests change; each is owned by its box.
+  FiltroNumerico* filtroA = nullptr;
+  FiltroNumerico* filtroAnno = nullptr;
   Ventana() {
     auto* l = new QVBoxLayout(&w);
     for (QWidget* c : {static_cast<QWidget*>(a), static_cast<QWidget*>(b),
                        static_cast<QWidget*>(anno), static_cast<QWidget*>(calcular)})
       l->addWidget(c);
-    FiltroNumerico::Instalar(a, b);
+    filtroA = FiltroNumerico::Instalar(a, b);
     FiltroNumerico::Instalar(b, calcular);
-    FiltroNumerico::Instalar(anno, nullptr, true);
+    filtroAnno = FiltroNumerico::Instalar(anno, nullptr, true);
     QObject::connect(calcular, &QPushButton::clicked, [this] { ++clics; });
     w.show();
     w.activateWindow();
@@ -49,6 +52,10 @@
       {'.', "19.9", true, true}, {'-', "", false, false},   {',', "3", false, false},
       {' ', "", false, false},  {'e', "1", false, false},   {'a', "", true, false},
       {QChar(27), "", false, false},
+      {'.', "", true, true},    {'.', ".", true, true},    {'7', "1.2.3", true, true},
+      {',', "19.9", true, false}, {'-', "19", true, false},
+      // The text already there need not be a number.
+      {'.', "1,5", false, true}, {'3', "n/d", false, true},
   };
   for (const auto& k : casos)
     EXPECT_EQ(pluvi::CaracterNumericoPasa(k.c, QString::fromLatin1(k.texto), k.varios), k.pasa)
@@ -88,6 +95,14 @@
   v.anno->setFocus();
   QTest::keyClicks(v.anno, QStringLiteral("19.9.9x"));
   EXPECT_EQ(v.anno->text(), QStringLiteral("19.9.9"));
+  // The comma key types the further points too.
+  v.anno->clear();
+  QTest::keyClicks(v.anno, QStringLiteral("20,1,,5"));
+  EXPECT_EQ(v.anno->text(), QStringLiteral("20.1..5"));
+  // The same keys leave a single point in a box without the option.
+  v.a->setFocus();
+  QTest::keyClicks(v.a, QStringLiteral("20,1,,5"));
+  EXPECT_EQ(v.a->text(), QStringLiteral("20.15"));
 }
 
 TEST(FiltroNumerico, TeclasDeEdicionYPortapapelesPasan) {
@@ -115,6 +130,24 @@
   EXPECT_EQ(v.a->text(), QString());
 }
 
+TEST(FiltroNumerico, LoPegadoOEscritoPorLaPantallaNoSeFiltra) {
+  Ventana v;
+  v.a->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("-1,5 e3"));
+  QTest::keySequence(v.a, QKeySequence::Paste);
+  EXPECT_EQ(v.a->text(), QStringLiteral("-1,5 e3"));
+  // The keys typed after it follow the rule; the pasted comma is no point.
+  QTest::keyClicks(v.a, QStringLiteral("-.7.x"));
+  EXPECT_EQ(v.a->text(), QStringLiteral("-1,5 e3.7"));
+  // A text set by the screen stays whole, and no further point is typed.
+  v.b->setText(QStringLiteral("1.2.3"));
+  EXPECT_EQ(v.b->text(), QStringLiteral("1.2.3"));
+  v.b->setFocus();
+  v.b->end(false);
+  QTest::keyClicks(v.b, QStringLiteral(".4"));
+  EXPECT_EQ(v.b->text(), QStringLiteral("1.2.34"));
+}
+
 TEST(FiltroNumerico, EnterSigueLaCadenaSinEscribirNiCalcular) {
   Ventana v;
   v.a->setFocus();
@@ -130,6 +163,46 @@
   QTest::keyClick(v.anno, Qt::Key_Return);
   EXPECT_TRUE(v.anno->hasFocus());
   EXPECT_EQ(v.anno->text(), QString());
+}
+
+TEST(FiltroNumerico, ElDestinoDeEnterSePuedeCambiar) {
+  Ventana v;
+  EXPECT_EQ(v.filtroA->Destino(), v.b);
+  EXPECT_EQ(v.filtroAnno->Destino(), nullptr);
+  // The chain now skips b and closes from the year box.
+  v.filtroA->FijarDestino(v.anno);
+  v.filtroAnno->FijarDestino(v.a);
+  v.a->setFocus();
+  QTest::keyClick(v.a, Qt::Key_Return);
+  EXPECT_TRUE(v.anno->hasFocus());
+  QTest::keyClick(v.anno, Qt::Key_Enter);
+  EXPECT_TRUE(v.a->hasFocus());
+  // Tab does not follow the chain but the window's own order.
+  QTest::keyClick(v.a, Qt::Key_Tab);
+  EXPECT_TRUE(v.b->hasFocus());
+  // With its target taken away the box keeps the focus.
+  v.filtroA->FijarDestino(nullptr);
+  v.a->setFocus();
+  QTest::keyClick(v.a, Qt::Key_Return);
+  EXPECT_TRUE(v.a->hasFocus());
+  EXPECT_EQ(v.a->text(), QString());
+  EXPECT_EQ(v.clics, 0);
+}
+
+TEST(FiltroNumerico, UnDestinoDestruidoNoEsDestino) {
+  Ventana v;
+  v.a->setFocus();
+  QTest::keyClicks(v.a, QStringLiteral("5"));
+  delete v.b;
+  v.b = nullptr;
+  EXPECT_EQ(v.filtroA->Destino(), nullptr);
+  QTest::keyClick(v.a, Qt::Key_Return);
+  EXPECT_TRUE(v.a->hasFocus());
+  EXPECT_EQ(v.a->text(), QStringLiteral("5"));
+  // The filter is still alive and takes a new target.
+  v.filtroA->FijarDestino(v.anno);
+  QTest::keyClick(v.a, Qt::Key_Return);
+  EXPECT_TRUE(v.anno->hasFocus());
 }
 
 }  // namespace
@@ -159,6 +232,30 @@
   pluvi::MarcarCajaNumero(&libre);
   QTest::keyClicks(&libre, QStringLiteral(",5"));
   EXPECT_EQ(libre.text(), QStringLiteral("a,b.5"));
+  // The mark can be taken back: the comma is a comma again.
+  pluvi::MarcarCajaNumero(&libre, false);
+  EXPECT_FALSE(pluvi::EsCajaNumero(&libre));
+  QTest::keyClicks(&libre, QStringLiteral(",6"));
+  EXPECT_EQ(libre.text(), QStringLiteral("a,b.5,6"));
+}
+
+TEST(FiltroNumerico, LaVentanaMarcadaHaceNumeroSusCajas) {
+  Ventana v;
+  QLineEdit libre(&v.w);
+  libre.show();
+  // The filter alone makes a number box; a box without one needs a mark.
+  EXPECT_TRUE(pluvi::EsCajaNumero(v.a));
+  EXPECT_FALSE(pluvi::EsCajaNumero(&libre));
+  pluvi::MarcarVentanaNumeros(&v.w);
+  EXPECT_TRUE(pluvi::EsCajaNumero(&libre));
+  libre.setFocus();
+  QTest::keyClicks(&libre, QStringLiteral("0,6"));
+  EXPECT_EQ(libre.text(), QStringLiteral("0.6"));
+  // The box's own mark wins over the window's.
+  pluvi::MarcarCajaNumero(&libre, false);
+  EXPECT_FALSE(pluvi::EsCajaNumero(&libre));
+  QTest::keyClicks(&libre, QStringLiteral(",5"));
+  EXPECT_EQ(libre.text(), QStringLiteral("0.6,5"));
 }
 
 }  // namespace
